Typing the start of an entry to jump in a long plot list is quick only for plain ASCII plot numbers. A start typed against a PlotID, a form name, a place such as "Plot 12 of 40", or a number with a letter beyond ASCII goes row by row through the list. Each row it passes is loaded and stays in memory, so one keystroke can pull in a whole project's plots. These starts should be found without filling the list with the rows passed over. The row found must stay the same, including the wrap to earlier rows.

Both readers exist so that a project with very many plots can be listed without loading them all. The rows are read a stretch at a time and kept. The Table Entry Tool uses one of them, and the project editing window uses the other for plots of one kind.

The weak spot is walkStartingWith. It runs from `from` through all `rows`, calls cell(row, column) for each, and compares the result with startsWith. Calling cell for a row makes the reader load the stretch that holds it, and a loaded stretch is kept. A start that matches far away, or nowhere, therefore turns the list into the fully loaded list it was meant to avoid.

Neither findStartingWith uses that walk for a plain ASCII plot number, except in the by-place reader when the key of the `from` row could not be read. Every other case ends there: `column != 0`, or typed text that fails plainAscii. Those cases are PlotIDs, the form names of the by-number list, the places of the by-place list, and numbers whose typed start holds something like Ä.

One way out is a dedicated SQL condition per column: a LIKE on the PlotID as text, a test on Orlanti for the form, and some prefix search for the non-ASCII case. I would then have to start from the key of the `from` row, and rows whose number or kind is Null do not compare with anything, so they need special handling. The non-ASCII case would still not work, because SQLite's own LIKE folds only ASCII letters, whereas the walk compares with Qt::CaseInsensitive. That is a lot of separate SQL for what is one operation.

What the walk really needs is the text of each row in list order, and it does not need to keep that text. So I replace it with passStartingWith, which steps one statement over the plots in the list's order and counts rows as it goes. A callback supplies the text shown in the wanted column, and the comparison is the same startsWith with Qt::CaseInsensitive. Nothing is stored in the stretches, and Null numbers or kinds simply yield an empty text that no typed start matches.

The wrap has to come out exactly as before. The walk visits `from` to the end and then row 0 up to `from`. The pass always starts at row 0, so it remembers the first match before `from` and returns at once on a match at or after `from`. If the pass ends without such a match, the remembered row is the answer, or -1 if there is none.

Take five plots of one kind with PlotIDs 3, 8, 12, 15 and 21, all of them listed, and "1" typed against the PlotID column from row 4. The walk looks at rows 4, 0, 1 and 2 and returns 2, since 12 begins with "1". The pass sees 12 at row 2 and remembers it, sees 15 at row 3 and keeps the earlier one, finds that 21 does not match, and returns 2. From row 3 both return 3 for PlotID 15.

The by-place list leaves some plots out, and those must not advance the row counter. The callback therefore returns an optional text: std::nullopt means the plot is not a row of the list, and the pass skips it without counting. In the by-number list every plot of the project is a row, so its callback always returns a text, empty where the number or kind is Null.

The places column does not need the database at all. The text "Plot N of M" follows from the place and m_ofKind, so findPlace goes through the places starting at placeOfRow(from), wraps round, skips those in m_leftPlaces, and converts the match with rowOfPlace. Suppose m_ofKind is 5, place 2 is left out, and "plot 3" is typed from row 0. Place 1 does not match, place 2 is skipped, and place 3 matches. rowOfPlace(3) gives 3 - 1 - 1 = 1, which is the row the walk returns today.

That search is only right if it compares the same text that the list shows. At present the text is put together in read and again in measured, and a third copy in the search could drift from the other two. I put the wording into placeShown and call it from all three. The column width is still summed from the separate parts, so measured keeps its `fixed` sum and its ofKind.

The pass stops once it has counted as many rows as count() reported. Another window may have added plots since the list was opened, and the walk could never return a row beyond the count, so the pass should not either. If plots were added or removed in between, its numbering follows the database as it is now rather than the stretches already loaded. The indexed search for ASCII numbers probably has the same property already, because it also asks the database for the row's place.

Failures keep their single message, because the pass runs inside attempt and reports a bad step through db.fail. There is one small difference. If the database becomes unreadable while the list is open, the walk could still match a row loaded earlier, whereas the pass returns -1. I accept that, since the ASCII number search already depends on the database in the same way.

The pass still costs time in proportion to the number of plots it steps over, and it begins at the first row even when `from` is far down. I think that is reasonable: it is one cached statement with a short comparison per row, instead of many stretch reads whose cells are then held for as long as the reader lives. In the by-place reader, an ASCII number start whose `from` row has no key now falls back to the pass as well, so walkStartingWith has no callers left and can go.

A test should compare each reader with a plain list that holds the same rows, for every column and several values of `from`, including the last row so that the wrap is exercised. The data should hold a plot with a Null number, one with a Null kind, a number such as "Ä1" searched as "ä", and a by-place list with a plot left out in the middle. Useful starts are "1" for PlotIDs, "g" and "x" for forms, and "plot", "Plot 3" and "Plot 3 of" for places. The empty start should still return `from`.

@@ -182,7 +182,7 @@
 const QString kGatheringNote = QStringLiteral("plotLists.widthsFunction");
 
 // What both lists share: the rows read a stretch at a time and kept, the
-// count read once, a failure said once, the walk through the rows for a
+// count read once, a failure said once, the pass over the plots for a
 // start typed where the index cannot find it, and the widths by font.
 class StretchReader : public ui::ListReader {
 public:
@@ -312,18 +312,43 @@
         return first;
     }
 
-    // The first row from `from` on, round to those before, whose cell
-    // begins with `typed` without regard to case: through the rows in
-    // their order.
-    int walkStartingWith(int column, QStringView typed, int from) const
+    // The first row from `from` on, round to those before, whose text
+    // begins with `typed` without regard to case: by one pass of the engine
+    // over the project's plots (?1) in the list's order, which `sql` gives,
+    // none of the rows passed kept. `textOf` gives what the list shows of a
+    // row in the column looked through, or nothing for a plot the list
+    // leaves out.
+    int passStartingWith(const QString& sql, QStringView typed, int from,
+                         const std::function<std::optional<QString>(sqlite3_stmt*)>& textOf) const
     {
         const int rows = count();
-        for (int i = 0; i < rows; ++i) {
-            const int row = (from + i) % rows;
-            if (cell(row, column).startsWith(typed, Qt::CaseInsensitive))
-                return row;
-        }
-        return -1;
+        int found = -1;
+        attempt([&](db::Database& db) {
+            const auto stmt = db.cached(sql);
+            sqlite3_bind_int64(stmt.get(), 1, m_projectId);
+            int firstBefore = -1;  // the first that begins so before `from`
+            int row = 0;
+            int rc = SQLITE_ROW;
+            // No further than the rows counted: plots may have come since.
+            while (row < rows && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+                const std::optional<QString> text = textOf(stmt.get());
+                if (!text)
+                    continue;
+                if (text->startsWith(typed, Qt::CaseInsensitive)) {
+                    if (row >= from) {
+                        found = row;
+                        return;
+                    }
+                    if (firstBefore < 0)
+                        firstBefore = row;
+                }
+                ++row;
+            }
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                db.fail(rc, sql);
+            found = firstBefore;
+        });
+        return found;
     }
 
     std::weak_ptr<db::Database> m_database;
@@ -402,8 +427,21 @@
             return -1;
         if (typed.isEmpty())
             return from;
-        if (column != 0 || !plainAscii(typed))
-            return walkStartingWith(column, typed, from);
+        if (column != 0 || !plainAscii(typed)) {
+            // A PlotID, a form, or a number with a letter the engine does
+            // not fold: each plot's text compared as the list shows it.
+            const QString sql = QLatin1String(kColumns) + QLatin1String(kOrder);
+            return passStartingWith(sql, typed, from, [&](sqlite3_stmt* stmt) -> std::optional<QString> {
+                const Key key = keyOf(stmt);
+                if (column == 0 && key.number)
+                    return QString::fromUtf8(*key.number);
+                if (column == 1)
+                    return QString::number(key.id);
+                if (column == 2 && key.kind)
+                    return QString::fromUtf8(*key.kind != 0 ? m_groundInspection : m_longForm);
+                return QString();  // shows as nothing
+            });
+        }
         // Numbers that begin so, without regard to the letters' case, stand
         // together in the list's order: the first of them, and how many.
         int found = -1;
@@ -545,9 +583,21 @@
             return -1;
         if (typed.isEmpty())
             return from;
+        if (column == 1)
+            return findPlace(typed, from);
         const Stretch* s = stretchOf(from);
-        if (column != 0 || !plainAscii(typed) || !s || size_t(from % kStretch) >= s->keys.size())
-            return walkStartingWith(column, typed, from);
+        if (column != 0 || !plainAscii(typed) || !s || size_t(from % kStretch) >= s->keys.size()) {
+            const QString sql = select() + QStringLiteral(" ORDER BY PlotID");
+            return passStartingWith(sql, typed, from, [&](sqlite3_stmt* stmt) -> std::optional<QString> {
+                const qint64 id = sqlite3_column_int64(stmt, 0);
+                if (leftOut(id))
+                    return std::nullopt;
+                if (column == 0)
+                    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                                             sqlite3_column_bytes(stmt, 1));
+                return column == 2 ? QString::number(id) : QString();
+            });
+        }
         // The first plot of the kind from the row's on whose number begins
         // so, round to those before it.
         const qint64 fromId = s->keys[size_t(from % kStretch)].id;
@@ -632,7 +682,6 @@
         if (earlier)
             sqlite3_bind_int64(stmt.get(), 4, earlier->keys.back().id);
         into.cells.reserveRows(kStretch, 24);
-        const QByteArray ofKind = " of " + QByteArray::number(m_ofKind);
         QByteArray shownPlace;
         char id[24];
         int rc;
@@ -643,7 +692,7 @@
                 continue;
             key.number = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)),
                                     sqlite3_column_bytes(stmt.get(), 1));
-            shownPlace = "Plot " + QByteArray::number(at) + ofKind;
+            shownPlace = placeShown(at);
             into.cells.addUtf8Row({QByteArrayView(*key.number), QByteArrayView(shownPlace),
                                    QByteArrayView(id, std::to_chars(id, id + sizeof id, key.id).ptr - id)});
             into.keys.push_back(std::move(key));
@@ -673,6 +722,28 @@
     int rowOfPlace(int place) const
     {
         return place - 1 - int(std::count_if(m_leftPlaces.begin(), m_leftPlaces.end(), [&](int left) { return left < place; }));
+    }
+
+    // A place as the list shows it: "Plot 2 of 5".
+    QByteArray placeShown(int place) const
+    {
+        return "Plot " + QByteArray::number(place) + " of " + QByteArray::number(m_ofKind);
+    }
+
+    // The first row from `from` on, round to those before, whose place as
+    // shown begins with `typed` without regard to case: told from the
+    // places alone, no plot read.
+    int findPlace(QStringView typed, int from) const
+    {
+        const int start = placeOfRow(from);
+        for (int i = 0; i < m_ofKind; ++i) {
+            const int place = (start - 1 + i) % m_ofKind + 1;
+            if (std::binary_search(m_leftPlaces.begin(), m_leftPlaces.end(), place))
+                continue;
+            if (QString::fromLatin1(placeShown(place)).startsWith(typed, Qt::CaseInsensitive))
+                return rowOfPlace(place);
+        }
+        return -1;
     }
 
     // The numbers gathered by one pass over the kind's plots; the places
@@ -692,7 +763,7 @@
             const QByteArrayView number(digits, std::to_chars(digits, digits + sizeof digits, place).ptr - digits);
             const int sum = fixed + gathered.widths.summedUtf8(number);
             if (places.takes(sum))
-                places.add(sum, "Plot " + number.toByteArray() + ofKind);
+                places.add(sum, placeShown(place));
         }
         return {gathered.numbers.width(gathered.widths), places.width(gathered.widths), gathered.idWidth()};
     }
